PdfWriter can produce a PDF that readers reject or misread while failed() still returns false, because object numbers go unchecked. We want failed() to report these cases too:
- an object or stream written under a number that reserve never handed out
- two objects written under one number
- a ref to an unreserved number
- a catalog or info number that was not reserved
- an object offset too large for the ten digits of a cross-reference entry

A stream with an unreserved number should not be written, and an oversized offset must not break the table's fixed line width. Correct documents must come out unchanged.

The writer already has one channel for telling a caller that the file is unusable: failed_ goes to true and failed() returns it. According to the comment at the top, three things set it today, namely write errors, compression errors and objects never written. That covers the device and zlib, and one kind of bookkeeping mistake. The other mistakes a caller can make with object numbers pass silently, although they damage the file just as much.

The clearest case is beginObject. It casts number to size_t and stores position_ at that index of offsets_ without any check. Suppose reserve has handed out 1 and 2, so offsets_ holds three entries including the one for object 0. A call to beginObject(5) then writes past the end of the vector, which is undefined behaviour. A call to beginObject(0) stays inside the vector, but it puts an object under the number that belongs to the head of the free list. Neither call touches failed_.

Reusing a number is quieter. If object 2 begins at offset 120 and a second object 2 begins at offset 400, the slot simply changes from 120 to 400. The loop in finish sees a non-negative offset and is satisfied. The first object is still in the file, but the table no longer points at it, so whatever it described is lost. The writer has the evidence at the moment of the second call, because a slot that still waits for its object holds −1.

References have the same gap. With the same two reserved numbers, ref(5) writes "5 0 R" and returns. The cross-reference table will have no line for 5, so a reader that follows the reference finds nothing. The trailer has it too, because finish formats catalog and info straight into the /Root and /Info entries. A wrong /Root is the worst of these, since a reader starts from the catalog.

The last case is a limit of the format, not a caller's mistake. Each line of the table is ten digits of offset followed by " 00000 n " and a newline, 20 bytes in total. rightJustified(10, '0') pads short numbers but does not shorten long ones, so an offset of 10000000000 comes out with eleven digits and its line takes 21 bytes. Readers compute the position of an entry by multiplying, so that line also shifts the ones after it. The largest offset that fits is 9999999999.

I want to keep using failed_ for all of this. An assertion would be lost in release builds, and an exception would bring in a style of error handling that these functions do not use. The flag suits the way the class works: the caller writes the document and asks once whether the result is good. It also leaves the public interface alone, so callers need no adjustment to benefit from the extra checks.

The question "was this number handed out?" comes up in beginObject, ref, stream and finish, so it deserves one helper, isReserved. It accepts a number above 0 and below offsets_.size(). The lower bound excludes object 0 as well as negative values, and the upper bound excludes anything reserve has not reached yet. I make it a function in an unnamed namespace that takes the vector as a parameter, because a private member function would need a declaration in the class. The offset limit goes beside it as maxOffset.

In beginObject an unreserved number sets failed_ and records nothing, but the "N 0 obj" line is still written. Returning before that line would not help, because the caller goes on to write the body with raw and ref, and those bytes would land in the file without any header. For a reserved number I look at the slot first: an offset of 0 or more means that the number is already used, so failed_ is set. The slot is then overwritten as it is today, so the later object still wins. In the example above the table still says 400, but failed() now returns true.

stream is different because it writes a whole object in one call. It can therefore refuse an unreserved number before anything reaches the device, and that also avoids compressing data that no reader could find. This matches what the function already does when compress2 fails: it sets failed_ and returns with no object written. A number that has already been used needs no check here, because stream reaches beginObject, which catches it.

ref must not become too strict. Referring to an object that is reserved but not yet written is the whole point of reserving numbers, and PdfFont.cpp calls ref for a descendant font, a descriptor and a Unicode map, some of which may well come later in the file. So ref asks only whether the number was handed out and ignores the −1. If the object never arrives, the loop in finish reports it. The text that ref writes is the same either way.

Some callers also spell references out themselves inside raw text; PdfOutline.cpp builds its /Parent entry that way. I leave those alone. raw carries arbitrary bytes, including the compressed stream bodies, and searching them for something that looks like a reference would be slow and would give false matches. The check belongs where the writer is given an actual object number.

In finish I fold the range check into the loop that already looks for −1. An offset below 0 or above maxOffset sets failed_ and is written as 0, so an unwritten object gets the line it gets now, and an oversized offset gets ten zeros where it would have had eleven digits. The table then keeps its line width even in a file that is reported as failed. With the local offset variable, the std::max call has no job left. The check on catalog and info follows the loop and needs only isReserved, because a reserved number that was never written has already set failed_ in the loop.

For a correct document nothing changes in the output. Each number comes from reserve, is used once and stays within ten digits, so the new conditions are all false and the same strings go to the device in the same order. I expect the existing report code to fall in this group, since its object numbers probably all come from reserve, but it is worth confirming that no path writes an object twice. If one does, failed() will now say so.

Tests can run against a QBuffer. One should reserve two numbers, write both, refer to the second before it exists, and expect failed() to be false after finish. Separate cases should then expect true for beginObject(0), for a number past the last reserved one, for the same number begun twice, for ref(5) with only two numbers reserved, and for an unreserved catalog or info. For stream, the buffer's size should be the same before and after a call with an unreserved number. The offset limit needs a device that accepts and discards about ten gigabytes, so I would leave that one to reading the condition: 9999999999 passes and 10000000000 does not.

@@ -1,8 +1,12 @@
 /*
  * Serialises a PDF straight to a QIODevice. The constructor writes the header, reserve hands out
  * object numbers, and beginObject records each object's byte offset from the running position_.
- * finish then emits the cross-reference table from those offsets, followed by the trailer. Write
- * errors, compression errors and objects never written set failed_, which failed() reports.
+ * finish then emits the cross-reference table from those offsets, followed by the trailer.
+ *
+ * failed_, which failed() reports, is set by write errors, compression errors and objects never
+ * written. It is also set when the numbering would leave a file that readers cannot follow: a number
+ * that reserve never handed out (in beginObject, stream, ref or finish), a number used for two
+ * objects, or an offset too large for the cross-reference table.
  */
 #include "PdfWriter.h"
 #include <QString>
@@ -11,6 +15,20 @@
 #include <zlib.h>
 
 namespace report::pdf {
+
+namespace {
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr qint64 maxOffset = 9'999'999'999;
+
+// Whether reserve has handed out this number. Object 0 is the free list's head and never counts;
+// an object that is reserved but not yet written does.
+bool isReserved(const std::vector<qint64>& offsets, int number)
+{
+    return number > 0 && static_cast<size_t>(number) < offsets.size();
+}
+
+} // namespace
 
 void appendNumber(QByteArray& out, double value)
 {
@@ -82,27 +100,51 @@
 
 int PdfWriter::reserve()
 {
-    // −1 marks the number as not yet written; finish checks for it.
+    // −1 marks the number as not yet written; beginObject and finish check for it.
     offsets_.push_back(-1);
     return static_cast<int>(offsets_.size() - 1);
 }
 
 void PdfWriter::beginObject(int number)
 {
-    // The recorded offset is that of the "N 0 obj" line, which is where the cross-reference table
-    // must point.
-    offsets_[static_cast<size_t>(number)] = position_;
+    if (!isReserved(offsets_, number)) {
+        // There is no table entry to record the offset in. The line below is still written, because
+        // the caller goes on to write the object's body.
+        failed_ = true;
+    } else {
+        qint64& offset = offsets_[static_cast<size_t>(number)];
+        // An offset already recorded means that two objects share the number. The table can point to
+        // only one of them, so the earlier one is lost.
+        if (offset >= 0)
+            failed_ = true;
+        // The recorded offset is that of the "N 0 obj" line, which is where the cross-reference
+        // table must point.
+        offset = position_;
+    }
     raw(QByteArray::number(number) + " 0 obj\n");
 }
 
 void PdfWriter::raw(const QByteArray& text) { write(text.constData(), text.size()); }
 
-void PdfWriter::ref(int number) { raw(QByteArray::number(number) + " 0 R"); }
+void PdfWriter::ref(int number)
+{
+    // The object may still be unwritten, as references often come before their target; finish
+    // catches it if it never arrives. A number never handed out can have no target at all.
+    if (!isReserved(offsets_, number))
+        failed_ = true;
+    raw(QByteArray::number(number) + " 0 R");
+}
 
 void PdfWriter::endObject() { raw("\nendobj\n"); }
 
 void PdfWriter::stream(int number, const QByteArray& data, const QByteArray& extra, bool quick)
 {
+    // The whole object is written here, so one that no table entry could point to is left out
+    // before any work is spent on compressing it.
+    if (!isReserved(offsets_, number)) {
+        failed_ = true;
+        return;
+    }
     // compressBound is zlib's worst case for the input size; compress2 then rewrites size with the
     // number of bytes it actually produced.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -132,12 +174,20 @@
     table += "0000000000 65535 f \n";
     raw(table);
     for (size_t i = 1; i < offsets_.size(); ++i) {
-        if (offsets_[i] < 0)
+        qint64 offset = offsets_[i];
+        // An object never written still gets a line (offset 0), so the table keeps one line per
+        // number, and the file is marked failed. So does an object too far into the file: an
+        // eleventh digit would make its line longer than the others and shift those after it.
+        if (offset < 0 || offset > maxOffset) {
             failed_ = true;
-        // An object never written still gets a line (offset 0), so the table keeps one line per
-        // number, and the file is marked failed.
-        raw(QByteArray::number(std::max<qint64>(0, offsets_[i])).rightJustified(10, '0') + " 00000 n \n");
+            offset = 0;
+        }
+        raw(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
     }
+    // The trailer names these two without going through ref. If one is reserved but was never
+    // written, the loop above has already marked the file failed.
+    if (!isReserved(offsets_, catalog) || !isReserved(offsets_, info))
+        failed_ = true;
     // startxref gives the offset of the "xref" keyword, taken before the table was written.
     raw("trailer\n<< /Size " + QByteArray::number(static_cast<qulonglong>(offsets_.size())) + " /Root "
         + QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n"
